The list of service names that the binding table is checked against is typed by hand, but nothing checks the list itself. A name typed twice passes unnoticed, and so does a name put in the wrong place. The tests should fail in both cases and say which name is at fault, so that the list stays a trustworthy, easily reviewed counterpart to the generated table.

The table behind NeighbourBindings() is written at build time from the architecture document, so kServiceNames is the only side of the comparison that a person types. The existing comparison asks two things: each typed name must count one row, and each row's name must be among those typed. That judges the table thoroughly, because a name entered there twice counts 2 and fails. It does not judge the typed list. A second copy of a typed name asks the same question as the first and gets the same good answer.

Take "AI_DistSq" typed twice in a row at the top of kServiceNames. At present both copies find the one row, so the comparison passes. With the new check, std::strcmp on the two neighbours returns 0, BreaksOrder is true, and the test fails with "AI_DistSq is typed twice". As a second example, swap the last two names, so that "ZYVBC_BroadcastEvent" comes before "USERASS_GetTeamController". The present comparison does not care about position. The new test reports that "USERASS_GetTeamController is typed after ZYVBC_BroadcastEvent but sorts before it".

I could instead compare the size of a std::set of the names with the length of the array. That would reveal a duplicate, but only as two differing numbers, and somebody would then have to search the list for the name. Requiring strictly ascending order covers duplicates as well, because equal neighbours already break it, and the failure can print the names. It also turns the order in which the names already appear to be kept into a rule, which makes a missing or extra name easier to spot in review.

The order has to be defined exactly, because the names mix capitals, small letters, underscores and colons. I use the byte order of std::strcmp, in which ':' comes before capitals, capitals before '_', and '_' before small letters. A case-insensitive order would need its own comparison function and would probably disagree with some of the present positions. The comment above kServiceNames should state the rule, since that is where somebody adding a name will look. The whole list still has to be read once against this order, because a single misplaced name would make the new test fail at once.

A copy typed far from the first one is not next to it, so it cannot be reported as a duplicate. It still fails: in a list that rises strictly from name to name no name can occur twice, so the order must break somewhere, and the message names the pair where it does. The search continues from the right-hand name of each bad pair, so several mistakes show up in one run. When that name is the last one, std::adjacent_find gets a range of one element and returns the end, which stops the loop without reading past the array. The check reads only kServiceNames and leaves the comparison with the table as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The names these services are called by, typed from their callers' list.
+// The names these services are called by, typed from their callers' list. Each is typed once, in
+// the byte order of strcmp: ':' before capitals, capitals before '_', '_' before small letters.
 const char* const kServiceNames[] = {
     "AI_DistSq",
     "AI_IsPlayLive",
@@ -175,6 +176,28 @@
     "USERASS_GetTeamController",
     "ZYVBC_BroadcastEvent"};
 
+// True where two neighbouring names break the order of the list. Equal names break it too, so a
+// name typed twice can't pass as sorted.
+bool BreaksOrder(const char* left, const char* right) { return std::strcmp(left, right) >= 0; }
+
+// Judges the typed list alone. The comparison with the table can't see a name typed twice, since
+// both copies find the same single row.
+TEST(NeighbourBindings, ServiceNamesAreTypedOnceAndInOrder) {
+  const auto end = std::end(kServiceNames);
+  auto left = std::adjacent_find(std::begin(kServiceNames), end, BreaksOrder);
+  while (left != end) {
+    if (std::strcmp(left[0], left[1]) == 0) {
+      ADD_FAILURE() << left[0] << " is typed twice";
+    } else {
+      // A copy typed far from the first one ends up here, as it can't be in order in both places.
+      ADD_FAILURE() << left[1] << " is typed after " << left[0] << " but sorts before it";
+    }
+    // Going on from the right-hand name reports every bad pair in one run. From the last name
+    // there is no pair left, and the search returns end.
+    left = std::adjacent_find(left + 1, end, BreaksOrder);
+  }
+}
+
 // The comparison runs both ways: each typed name must count one row, and each row's name must be
 // among those typed. A name lacking a row counts 0 and one entered twice counts 2, so both fail
 // the same check.
